The ring over a tapped factory fixes its upgrade and assign buttons when it is made. If the factory's level or worker count changes while the ring is open, a button can stay enabled past its limit or stay greyed when it should work. The assign action does not check the factory at all, so it can offer more workers to a full one.

The two buttons should follow the factory while the ring is on the running scene. Pressing assign for a full or missing factory should just close the ring, because the player should only be offered what the factory can take.

The ring decides the state of its buttons once. The table in initButtons gives each button an enabled value, and the loop passes it to setEnabled while the ring is being built. Four of the six values are simply true. The other two are real limits: upgrade needs a level below Factory::kMaxLevel, and assign needs assignedWorkers below kMaxAssigned. Nothing in the construction arranges for either to be evaluated again.

That would be harmless if the factory could not change under an open ring, but nothing here guarantees it. The comment in showUpgradePopup already says that the button's enabled state dates from when the ring was made, and the action compensates by testing the live level. An upgrade probably finishes on a timer, and whether worker counts can also move while the ring is open still has to be checked. In either case the ring should not depend on such changes never happening.

The assign action is the weaker of the two. The comment at the top of the file says that an action looks the factory up again and judges by its current values, but showAssignPopup never looks it up. After closing the ring it only asks whether the game has more than 9 available workers. The limit of kMaxAssigned, which is 50, is therefore enforced by the button alone, and the button may be out of date.

Take a ring made with 40 assigned workers, whose factory then reaches 50 while 12 workers are free. Today 40 is below 50, so the button is enabled and stays enabled, and a press opens ASSIGN_WORKERS_POPUP because 12 is greater than 9. With the new behaviour the next update reads 50 and greys the button. If the action is called anyway, it finds 50 on the live factory and returns after closing the ring.

The opposite direction matters as well. If a ring is made with 50 assigned workers and the count falls to 40, the assign button stays grey today until the player closes the ring and opens another. Rechecking inside the action cannot help there, since a greyed button is not meant to start its action. So the buttons themselves have to be updated, and a stricter showAssignPopup would cure only half of the problem.

For the update I use the node's own timer through schedule, with the default interval of every frame. The engine runs such timers only while the node is on the running scene, and removal with cleanup stops them for good, so closing the ring needs no extra step. The callback holds a plain pointer to the ring. A Ptr stored in the ring's own timer would keep the ring alive through itself.

I considered having the factory tell the ring about each change instead. That would need a new call in the ring's interface and a call at every place that alters a level or a count, and missing one would bring the stale button back. Reading the factory once per frame for a single open ring is a building lookup and a few comparisons. I think that is a fair price for not depending on notifications.

The limits should exist in one form only. I put each comparison in a small local function and use it for the buttons and for the action behind them. The table then no longer needs an enabled column, because a MenuItemImage starts enabled and only two buttons ever deviate. Once the items exist, the same function that later updates the ring applies the limits for the first time, so construction and update cannot drift apart.

The starting values stay as they are. At construction the assign button is judged by the count passed to create, and the upgrade button by the level found then, or by level 1 when there is no factory. From the first update on, the live factory decides. The ring's assignedWorkers and trainedWorkers fields are refreshed together with the buttons, otherwise the public fields would contradict what the player sees. If the lookup returns null during an update, the buttons keep their last state.

An update per frame still leaves a gap. The factory can change after the last update and before a press is handled, and an action is public, so it can be called without its button. For this reason showUpgradePopup keeps its own check and still shows factory_action_maxlevel at the top level. Only its comment has to change, because the button's state no longer dates from the ring's creation.

For a full factory, showAssignPopup has no suitable message to show. The text it uses, factory_action_buildhouse, belongs to a shortage of free workers, and a new gameText key would read as an empty string until the game data supplied it. I therefore let the action close the ring and open nothing. With the button greyed, this happens only in the narrow gap or on a direct call, and the comments should say so.

A missing factory deserves the same care. Today showAssignPopup returns early only when there is no game, so it can open the popup for a type and uid that no longer match any building. Once the action needs the live count, it has to test the pointer anyway, and returning in that case is the only sensible answer. The decision between 10 free workers and 9 stays untouched for a factory that still has room.

I call setEnabled only when the value differs from the item's current one. The limits are evaluated every frame, but they change very rarely, so an idle ring leaves its items alone. An item can also be greyed while a finger is on it. I do not rely on how the menu treats that touch, because both affected actions test the live factory themselves.

A test should open a ring at 40 workers, set the factory to 50, step a frame and expect assignItem to be disabled, then set it back to 40 and expect it enabled after another frame. The same pair works for upgradeItem around Factory::kMaxLevel. A further case should raise the count to 50 and call showAssignPopup directly, without a frame in between and with at least 10 free workers. It should expect the ring to be gone and no ASSIGN_WORKERS_POPUP to be open.

@@ -1,8 +1,11 @@
 /*
  * Builds the round menu that stands over a tapped factory and turns each press into the popup it
- * asks for, or into a message saying why that popup cannot open. The worker counts and the level
- * are read once, when the ring is made, and decide which buttons start enabled; an action looks
- * the factory up again and judges by its current values. Actions leave the map first and open the
+ * asks for, or into a message saying why that popup cannot open; assigning to a full factory only
+ * closes the ring. The level and the assigned workers decide whether the upgrade and assign
+ * buttons are enabled: at first by the values the ring is made with, then, on every frame the ring
+ * is on the running scene, by those the factory has at that moment. A press can still fall between
+ * a change and the next update, so the actions that depend on such values look the factory up
+ * again and judge by its current ones. Actions leave the map first and open the
  * popup afterwards, still reading the type and uid of the closed ring, so the ring must outlive
  * its own removal.
  */
@@ -20,8 +23,46 @@
 using namespace eng;
 using namespace buildingsupport;
 
+namespace {
+
+// The ring's timer that keeps its buttons in step with the factory.
+const char* const kFollowKey = "ringFollowFactory";
+
+// The two limits of the ring. The buttons and the actions behind them ask the same functions, so
+// that a button and its action cannot disagree about the same value.
+bool levelAllowsUpgrade(int level) {
+    return level < Factory::kMaxLevel;
+}
+
+bool countAllowsAssigning(int assigned) {
+    return assigned < FactoryActions::kMaxAssigned;
+}
+
+// Touches the item only when its state really changes, since this is asked on every frame.
+void switchItem(MenuItemImage* item, bool enabled) {
+    if (item && item->isEnabled() != enabled) item->setEnabled(enabled);
+}
+
+// Enables or greys the two buttons that have a limit; the others are always enabled. The worker
+// count is the one the ring holds, the level is not stored there and is passed in.
+void applyLimits(FactoryActions& ring, int level) {
+    switchItem(ring.upgradeItem, levelAllowsUpgrade(level));
+    switchItem(ring.assignItem, countAllowsAssigning(ring.assignedWorkers));
+}
+
+// Brings an open ring up to date with its factory: first the counts it holds, then the buttons
+// that depend on them.
+void followFactory(FactoryActions& ring, Factory& f) {
+    ring.assignedWorkers = f.assignedWorkers;
+    ring.trainedWorkers = f.trainedWorkers;
+    applyLimits(ring, f.level);
+}
+
+}  // namespace
+
 // The fields are filled before initButtons runs, because it finds the factory by type and uid and
-// disables the assign button by the worker count.
+// disables the assign button by the worker count. The counts given here hold until the first
+// update of the open ring, which replaces them with the factory's own.
 Ptr<FactoryActions> FactoryActions::create(const std::string& type, int uid, int assigned, int trained) {
     Ptr<FactoryActions> r(new FactoryActions());
     r->factoryType = type;
@@ -59,22 +100,22 @@
         const char* name;
         std::string normal, pressed, disabled;
         Vec2 at;
-        bool enabled;
         void (FactoryActions::*action)();
         MenuItemImage** slot;
     };
+    // Every item starts enabled; applyLimits greys those that are at their limit.
     const Button buttons[] = {
         {"ringProduction", art + "icon_05.png", art + "icon_05_active.png", art + "icon_05_disable.png",
-         Vec2(c.x - d, c.y), true, &FactoryActions::showProductionPopup, &productionItem},
+         Vec2(c.x - d, c.y), &FactoryActions::showProductionPopup, &productionItem},
         {"ringUpgrade", art + "icon_01.png", art + "icon_01_active.png", art + "icon_01_disable.png",
-         Vec2(c.x, c.y + d), level < Factory::kMaxLevel, &FactoryActions::showUpgradePopup, &upgradeItem},
+         Vec2(c.x, c.y + d), &FactoryActions::showUpgradePopup, &upgradeItem},
         {"ringAssign", art + "icon_11.png", art + "icon_11_active.png", art + "icon_11_disable.png",
-         Vec2(c.x + d, c.y), assignedWorkers < kMaxAssigned, &FactoryActions::showAssignPopup, &assignItem},
+         Vec2(c.x + d, c.y), &FactoryActions::showAssignPopup, &assignItem},
         {"ringTrain", art + "icon_02.png", art + "icon_02_active.png", art + "icon_02_disable.png",
-         Vec2(c.x, c.y + 2 * d + 5), true, &FactoryActions::showTrainPopup, &trainItem},
-        {"ringClose", art + "close_normal.png", art + "close_over.png", art + "close_over.png", c, true,
+         Vec2(c.x, c.y + 2 * d + 5), &FactoryActions::showTrainPopup, &trainItem},
+        {"ringClose", art + "close_normal.png", art + "close_over.png", art + "close_over.png", c,
          &FactoryActions::closeMe, &closeItem},
-        {"ringInfo", art + "icon_07.png", art + "icon_07.png", art + "icon_07.png", Vec2(c.x, c.y - d), true,
+        {"ringInfo", art + "icon_07.png", art + "icon_07.png", art + "icon_07.png", Vec2(c.x, c.y - d),
          &FactoryActions::showInfo, &infoItem},
     };
     auto m = Menu::create();
@@ -91,12 +132,22 @@
         });
         item->setName(b.name);
         item->setPosition(b.at);
-        item->setEnabled(b.enabled);
         m->addChild(item, 1);
         *b.slot = item.get();
     }
     addChild(m, 1);
     menu = m;
+
+    applyLimits(*this, level);
+    // The factory may change while the ring is open, so the buttons are judged again on every
+    // frame. The timer runs only while the ring is on the running scene and ends with its removal;
+    // it holds a plain pointer, because a Ptr would make the ring keep itself alive. When the
+    // factory is not found the buttons stay as they are.
+    schedule(
+        [self](float) {
+            if (Factory* current = self->factory()) followFactory(*self, *current);
+        },
+        kFollowKey);
 
     auto pointer = Sprite::create(art + "point_arrow.png");
     if (pointer) {
@@ -153,7 +204,12 @@
 void FactoryActions::showAssignPopup() {
     closethis();
     GameClass* g = game();
-    if (!g) return;
+    Factory* f = factory();
+    if (!g || !f) return;
+    // Checked on the live factory, because its count may have changed since the button was last
+    // updated. A full factory gets neither popup nor message: its button is greyed, or will be on
+    // the next frame of a ring that is still open.
+    if (!countAllowsAssigning(f->assignedWorkers)) return;
     // Workers are needed in a group of ten: 10 free ones open the popup, 9 bring the message
     // instead.
     if (g->getAvailableWorkers() > 9)
@@ -167,9 +223,9 @@
     GameClass* g = game();
     Factory* f = factory();
     if (!g || !f) return;
-    // Checked again on the live factory, because the button's enabled state dates from when the
-    // ring was made.
-    if (f->level >= Factory::kMaxLevel)
+    // Checked again on the live factory, because its level may have changed since the button was
+    // last updated, and because the action can be called without the button.
+    if (!levelAllowsUpgrade(f->level))
         g->showPopUp(FEEDBACK_MESSAGE, g->gameText["factory_action_maxlevel"]);
     else
         g->showPopUp(UPGRADE_POPUP, factoryType, factoryUid);
